The way a level's number shapes play is scattered through the board code. The level 15 switch is tested in two separate functions, the kinds a piece can take are hidden in bare moduli, and the line goal is a formula inside the level set-up. Tuning a level means finding each place and hoping they still agree. I'd like everything the level number decides about the starting board, the pieces and the goal stated together, with key values checked at build time. Play must stay exactly as it is, including the order and number of random draws.

Three pieces of this code depend on the level number, and each works out its share alone. `last_filled_row` compares `level` with `WIDE_LEVEL` to decide how deep the board starts, `random_piece` compares them again to decide which kinds can appear, and `start_level` computes `lines_needed` as 3 * level + 2. Nothing ties these together, so somebody who wants to know what level 15 changes has to read all three functions.

The kinds are also harder to read than they should be. `std::rand() % 4 + 1` means the gems from `GEM_BLOCK` to `GEM_DISC`, `std::rand() % 9` means a hole or any of the gems, and `std::rand() % 3 + BOMB` means one of the specials. In each case the reader has to rebuild the range from a modulus and an offset. If a kind were ever added or moved, those numbers would quietly be wrong and still compile.

I want one function that takes a level number and returns everything the number decides. `LevelRules` holds the range of ordinary kinds, whether a draw is wasted before each piece, the last row filled at the start, and the lines needed. `rules_of` builds it with a single comparison against `WIDE_LEVEL`, so the levels below the switch and the levels from it on each have one return statement that can be read as a whole.

A table with one entry per level is the obvious alternative, but I prefer the function. The values follow simple formulas, so twenty rows would mostly repeat themselves. A table also needs a decision about numbers outside it, and `level` does become 21 after a won game. The function accepts 21 just as the present expressions do: the depth 21 - 9 is 12, which is capped at 9, and the goal is 65.

The main constraint is the random sequence. Today the first draw in `random_piece` happens at every level, and from level 15 on its result is overwritten by a second draw. That looks like waste, but removing it would shift every later value and change each board produced from a given seed. I therefore keep it as an explicit rule, `extra_draw`, and make the discarded call before the real one. The draw for the special odds still comes after the ordinary kind, and the draw that picks the special happens only when those odds hit.

For example, at level 3 with successive `rand()` values 6 and 7, the present code computes 6 % 4 + 1 = 3, and 7 % 40 is not 0, so the piece is kind 3. The new code draws from `GEM_BLOCK` to `GEM_DISC`, which gives 1 + 6 % 4, again 3. At level 16 with values 6, 13 and 7, the present code first gets 3 and then replaces it with 13 % 9 = 4. The new code throws the 6 away and gets 0 + 13 % 9 = 4. Both versions consume the same number of values in each case, and a special draw of 5 gives 9 + 5 % 3 = 11 either way.

Once ranges are expressed by their first and last kinds, `random_kind` can serve both ordinary and special pieces. It relies on the kinds being consecutive integers, because it counts them by subtraction. That was already an assumption behind the moduli, but it was unstated. I put a `static_assert` on it beside the existing check on the board's dimensions, so that renumbering the kinds stops the build and does not silently change which pieces appear.

The starting board can then be written in one pass. At present `start_level` empties every cell and afterwards walks rows 0 to `last` again to fill them. With the rules in hand, each cell either takes a random piece, when its row is at most `last_filled_row`, or becomes `EMPTY`. Rows are still visited from the top and columns from the left, and `random_piece` does not look at the board, so the draws land in the same cells as before. The sound still plays before any of this, which matters because `play_sound` can itself take a draw when all channels are busy.

Making `rules_of` a `constexpr` function lets the comments about levels become checks. The current comment says that level 15 starts as low as level 6, and I can assert exactly that: 15 - 9 is 6, the same row that level 6 fills to. I also assert that level 14 is capped at the row above the bottom one, that the last level is too, and that the goals are 5 lines at level 1 and 62 at the last level. These pin both sides of the switch and both ends of the goal formula without running the game.

For the rest of the program nothing should change. The play code calls `random_piece` on its own to fill the top row when a new row arrives, and it calls `start_level` for each level. Both keep their names and signatures and still read the global `level` at the moment of the call. The new types and helpers stay in the unnamed namespace, so no header has to declare them.

For runtime tests, the useful ones seed `rand()`, build an expected board by calling `random_piece` for the filled rows, reseed, and compare it with what `start_level` leaves. Levels 14, 15 and 20 are the interesting ones, since they cover the cap, the switch and the cap again after it. A test should also compare the next `rand()` value after a single piece on each side of the switch, because a lost or additional draw would show there even if the piece itself happened to match.

@@ -30,6 +30,9 @@
 
 static_assert(COLUMNS * TILE_SIZE == BOARD_AREA.w && ROWS * TILE_SIZE == BOARD_AREA.h,
               "the board fills the board area");
+// A piece is drawn from a run of kinds: the hole, the gems and the specials follow on.
+static_assert(GEM_BLOCK == EMPTY + 1 && GEM_DISC == EMPTY + 4 && LAST_GEM == EMPTY + 8 &&
+              BOMB == LAST_GEM + 1 && WILDCARD == BOMB + 2);
 // draw_cell shows a piece of kind k as tile k: each kind's tile is its own picture.
 static_assert(image_catalogue[IMG_BLOCK].tile == GEM_BLOCK &&
               image_catalogue[IMG_YELLOWGEM].tile == GEM_YELLOW &&
@@ -48,18 +51,47 @@
 constexpr int SPECIAL_ODDS = 40;   // one piece in forty is special
 constexpr int MOOD_ROWS_FROM = 8;  // the man frets when anything lies in rows 8 to 10
 
-int last_filled_row() {
-  // From level 15 on the board starts as low as at level 6 and grows again.
-  int n = level < WIDE_LEVEL ? level : level - 9;
-  return std::min(n, BOTTOM_ROW - 1);  // the bottom row always starts empty
+// The kinds from first to last, each as likely as the others.
+struct KindRange {
+  int first, last;
+};
+constexpr KindRange SPECIAL_KINDS{BOMB, WILDCARD};
+
+// All that a level's number decides about its board, its pieces and its length.
+struct LevelRules {
+  KindRange ordinary;   // what a piece that is not special can be; EMPTY is a hole
+  bool extra_draw;      // one draw is made and dropped before each piece
+  int last_filled_row;  // the board starts with rows 0 to this one filled
+  int lines_needed;     // the lines that finish the level
+};
+
+constexpr LevelRules rules_of(int number) {
+  constexpr int LOWEST_START = BOTTOM_ROW - 1;  // the bottom row always starts empty
+  const int goal = 3 * number + 2;
+  if (number < WIDE_LEVEL)
+    return {{GEM_BLOCK, GEM_DISC}, false, std::min(number, LOWEST_START), goal};
+  // The board starts as low as at level 6 and grows again.
+  return {{EMPTY, LAST_GEM}, true, std::min(number - 9, LOWEST_START), goal};
+}
+
+static_assert(rules_of(WIDE_LEVEL).last_filled_row == rules_of(6).last_filled_row,
+              "the first wide level starts as low as level 6");
+static_assert(rules_of(WIDE_LEVEL - 1).last_filled_row == BOTTOM_ROW - 1 &&
+                  rules_of(LAST_LEVEL).last_filled_row == BOTTOM_ROW - 1,
+              "the deepest boards leave just the bottom row empty");
+static_assert(rules_of(1).lines_needed == 5 && rules_of(LAST_LEVEL).lines_needed == 62);
+
+int random_kind(KindRange kinds) {
+  return kinds.first + std::rand() % (kinds.last - kinds.first + 1);
 }
 }  // namespace
 
 int random_piece() {
-  int kind = std::rand() % 4 + 1;
-  // The first draw is made at every level, and dropped from level 15 on.
-  if (level >= WIDE_LEVEL) kind = std::rand() % 9;
-  if (std::rand() % SPECIAL_ODDS == 0) kind = std::rand() % 3 + BOMB;
+  const LevelRules rules = rules_of(level);
+  // Dropped, but still made: without it every later draw of the sequence would shift.
+  if (rules.extra_draw) std::rand();
+  int kind = random_kind(rules.ordinary);
+  if (std::rand() % SPECIAL_ODDS == 0) kind = random_kind(SPECIAL_KINDS);
   return kind;
 }
 
@@ -72,11 +104,10 @@
 
 void start_level() {
   play_sound(SOUND_BEGIN);
-  for (auto& row : board)
-    for (int& cell : row) cell = EMPTY;
-  int last = last_filled_row();
-  for (int r = 0; r <= last; r++)
-    for (int c = 0; c < COLUMNS; c++) board[r][c] = random_piece();
+  const LevelRules rules = rules_of(level);
+  for (int r = 0; r < ROWS; r++)
+    for (int c = 0; c < COLUMNS; c++)
+      board[r][c] = r <= rules.last_filled_row ? random_piece() : EMPTY;
   for (int r = 0; r < ROWS; r++)
     for (int c = 0; c < COLUMNS; c++) draw_cell(c, r);
   level_done = 0;
@@ -87,7 +118,7 @@
   drops_armed = 0;
   update_man_mood();
   lines = 0;
-  lines_needed = 3 * level + 2;
+  lines_needed = rules.lines_needed;
   draw_score();
   draw_lines();
   draw_indicators();
